The level-up label test only checks the label's offset after two placements, so a label that jumps the whole way on the first call and then stays put still passes. For a label given no unit, it only checks survival. The test should pin the offset and parent after one placement, show that a call without a unit leaves the label untouched, and show that such a label can still be placed normally afterwards.

The test calls SetParentUnitdata(unit) twice in a row and only then compares ui.Offset with (-15, 40, 0). That is a sum, and it says nothing about how the sum comes about. MergeLevelUpUI documents its contract as a move of (-7.5, +20) at every call, and nothing at all without a unit. The first half of that contract is checked only through its total, and the second half only through EXPECT_TRUE(kept) after 70 frames.

Two wrong behaviours show the gap. If the first call moved Offset to (-15, 40, 0) and the second left it alone, the present comparison would still hold. With a check between the calls, that label fails, because the expected value there is (-7.5, 20, 0). Likewise, if SetParentUnitdata(nullptr) shifted Offset to (-7.5, 20, 0) and moved the label to another parent without starting the fade, the label would survive its 70 frames and the present test would pass. Comparing Offset with zero and the parent with its earlier value catches it.

I keep both calls and the existing expectations and put the new checks around them. Offset must start at zero, since two steps of (-7.5, 20) end at (-15, 40, 0), so I state that start explicitly. After the first call I also expect the parent to be FieldUnitUICanvas, because the label is placed there by any call that has a unit. I leave the scale of 0.8 to the existing check after the second call. I do not compute the placed label's screen position either: that depends on how the canvas maps world points, which would still have to be checked.

For the label without a unit, I read the parent, local position and local scale before the call and compare them right after it. Taking the values from the instance avoids writing template numbers into the test, which would break whenever the prefab is restyled. The comment there already claims that the label stays where its template puts it, and these comparisons make the claim a tested one. Checking before the 70 frames ties any difference to the call itself, while the survival check afterwards still covers the fade.

The last case reuses that surviving label with the real unit. Its Offset must then be (-7.5, 20, 0); (-15, 40, 0) would mean that the call without a unit had counted as a step. Because the label is used again after the frames, the survival check has to become ASSERT_TRUE, so that a destroyed label stops the test instead of being dereferenced. I do not expect this label to disappear within another 70 frames: the existing fade check follows two calls, and whether one call fades at the same pace is something I would have to confirm first.

@@ -122,9 +122,12 @@
     engine::GameObject* label = H().Instantiate(PickingManager::kMergeLevelUp);
     ASSERT_NE(label, nullptr);
     MergeLevelUpUI& ui = *label->GetComponent<MergeLevelUpUI>();
-    // Two calls on purpose: each one moves Offset, and the (-15, 40, 0) expected below is the
-    // value after the second.
+    // Two calls on purpose: each one moves Offset by the same step, so it is read before, between
+    // and after them. The (-15, 40, 0) expected below is the value after the second.
+    EXPECT_EQ(ui.Offset, glm::vec3(0.0f));
     ui.SetParentUnitdata(unit);
+    EXPECT_EQ(ui.Offset, glm::vec3(-7.5f, 20.0f, 0.0f));
+    EXPECT_EQ(label->Parent(), Screen().FieldUnitUICanvas.Get());
     ui.SetParentUnitdata(unit);
     EXPECT_EQ(ui.Offset, glm::vec3(-15.0f, 40.0f, 0.0f));
     EXPECT_EQ(label->GetTransform()->LocalScale(), glm::vec3(0.8f));
@@ -135,12 +138,28 @@
     H().StepFrames(70);
     EXPECT_FALSE(placed);
 
-    // Without a unit the label stays where its template puts it and does not fade.
+    // Without a unit the label stays where its template puts it and does not fade. The values to
+    // compare with are read from the label itself, so the template may change freely.
     engine::GameObject* idle = H().Instantiate(PickingManager::kMergeLevelUp);
-    idle->GetComponent<MergeLevelUpUI>()->SetParentUnitdata(nullptr);
+    ASSERT_NE(idle, nullptr);
+    MergeLevelUpUI& idleUi = *idle->GetComponent<MergeLevelUpUI>();
+    engine::GameObject* const parentBefore = idle->Parent();
+    const glm::vec3 positionBefore = idle->GetTransform()->LocalPosition();
+    const glm::vec3 scaleBefore = idle->GetTransform()->LocalScale();
+    idleUi.SetParentUnitdata(nullptr);
+    EXPECT_EQ(idleUi.Offset, glm::vec3(0.0f));
+    EXPECT_EQ(idle->Parent(), parentBefore);
+    EXPECT_EQ(idle->GetTransform()->LocalPosition(), positionBefore);
+    EXPECT_EQ(idle->GetTransform()->LocalScale(), scaleBefore);
     const engine::Ref<engine::GameObject> kept = idle;
     H().StepFrames(70);
-    EXPECT_TRUE(kept);
+    ASSERT_TRUE(kept);
+
+    // The call without a unit did not count as a step: the first one with a unit places the label
+    // as it would a fresh one.
+    idleUi.SetParentUnitdata(unit);
+    EXPECT_EQ(idleUi.Offset, glm::vec3(-7.5f, 20.0f, 0.0f));
+    EXPECT_EQ(idle->Parent(), Screen().FieldUnitUICanvas.Get());
 }
 
 TEST_F(BattleLessonsTest, TheLessonDependsOnlyOnTheNextStage) {
